The lists and info texts that the designer reads from the speech engine are fetched with the size from an earlier query. If the answer grows before the fetch, for example because a word was added meanwhile, the result is a failure or a cut-off answer. Such a read should deliver the grown answer in full. An engine whose reported size keeps growing must not hang the designer.

TryReadList and ReadText both call the engine twice. The first call passes a null buffer and gets a size, and the second passes a buffer of that size. The second call also receives `filled`, which goes in as the buffer's size. By the engine's contract it comes back as the size the answer needs, yet neither function looks at it. If the answer grows between the two calls, the engine states the right size and the code discards it.

Take a word list that needs 7 bytes at the query, "ab" and "cd" with their zeros and the closing empty name. It needs 10 bytes at the fetch because "ef" has joined it. The present lines fetch with a 7-byte buffer and `filled` comes back as 10. If the engine returns an error for the short buffer, TryReadList gives nullopt. If it returns 0, SplitAsrNames sees only 7 bytes, so "ef" cannot come out complete. With the new lines, 10 is greater than 7, so a fresh 10-byte buffer is fetched and all three names arrive. A list that still needs 7 bytes takes one query and one fetch, as it does today.

I put the fetch into one helper, FetchBytes, because both functions share the same weakness and differ only in how they treat size zero and how they interpret the bytes. Repeating the size query would also work, but it costs an extra call and opens the same gap again, while `filled` already holds the number. Adding spare room to the first buffer would only make the problem rarer. The contract does not say which code a too-small buffer returns, so the helper compares `filled` with `size` before it looks at the result code. That covers an engine that rejects the short buffer as well as one that fills it partly and reports success.

The repetition needs a limit, because an engine that reports a larger size each time would otherwise keep the loop going forever. I allow three repeats, which makes at most four fetches after the size query. When they are used up, the last result code decides as it does now: an error gives nullopt, and success gives the bytes that fitted. An error without a larger size gives nullopt at once. Each attempt uses a newly zeroed buffer, so the comment in TryReadList about unused bytes ending the list stays true, and an answer that shrinks is still handled. The comment on the two-call pattern does need to mention the repeat.

Callers keep their signatures and the distinction between nullopt and an empty list. What they can notice is a complete result where they got a failure or a partial one, and extra engine calls when the size has grown. A test should use an engine stub that reports 7 bytes to the query and 10 to the first fetch, once with an error code and once with 0, and expect three names both times. The same case belongs on the info text, along with a stub whose size always grows, to pin down that the call returns after four fetches.

@@ -38,8 +38,29 @@
 
 namespace {
 
-// The two-call pattern: ask for the size, then read exactly that many bytes. A failing first
-// call leaves the list empty without a second one.
+// How often a fetch is repeated for an answer that has outgrown its buffer.
+constexpr int kAsrMaxRegrows = 3;
+
+// Fetches an answer whose size was asked for before. If it has grown since then, the engine reports
+// the larger size it needs, and the fetch is repeated with that. The size is checked before the
+// result code, since a buffer that is too small may count as an error or as a partial success.
+template <class Call>
+std::optional<std::vector<char>> FetchBytes(Call& call, uint32_t size) {
+    for (int regrows = 0;; ++regrows) {
+        std::vector<char> buffer(size, '\0');
+        uint32_t filled = size;
+        const int32_t code = call(buffer.data(), &filled);
+        if (filled > size && regrows < kAsrMaxRegrows) {
+            size = filled;
+            continue;
+        }
+        if (code != 0) return std::nullopt;
+        return buffer;
+    }
+}
+
+// The two-call pattern: ask for the size, then read that many bytes, or more if the list has grown
+// in between. A failing first call leaves the list empty without a second one.
 template <class Call>
 std::optional<std::vector<std::string>> TryReadList(Call call) {
     // Without an engine nothing is asked (an unbound entry would only note itself in the log).
@@ -49,12 +70,11 @@
     // Size zero is a successful answer, an empty list, and differs from the nullopt of a failed
     // call.
     if (size == 0) return std::vector<std::string>{};
-    std::vector<char> buffer(size, '\0');
-    uint32_t filled = size;
-    if (call(buffer.data(), &filled) != 0) return std::nullopt;
+    const auto buffer = FetchBytes(call, size);
+    if (!buffer) return std::nullopt;
     // The whole buffer is split, not just the filled part: it was zeroed beforehand, so unused
     // bytes end the list.
-    return SplitAsrNames(buffer.data(), buffer.size());
+    return SplitAsrNames(buffer->data(), buffer->size());
 }
 
 // For callers that need no difference between a failure and an empty list.
@@ -69,12 +89,11 @@
     uint32_t size = 0;
     // Unlike in TryReadList, size zero counts as no text at all.
     if (call(nullptr, &size) != 0 || size == 0) return std::nullopt;
-    std::vector<char> buffer(size, '\0');
-    uint32_t filled = size;
-    if (call(buffer.data(), &filled) != 0) return std::nullopt;
-    const void* zero = std::memchr(buffer.data(), 0, buffer.size());
-    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer.data()) : buffer.size();
-    return std::string(buffer.data(), length);
+    const auto buffer = FetchBytes(call, size);
+    if (!buffer) return std::nullopt;
+    const void* zero = std::memchr(buffer->data(), 0, buffer->size());
+    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer->data()) : buffer->size();
+    return std::string(buffer->data(), length);
 }
 
 }  // namespace
